The global tallies regress test runs its statistics steps on the calling thread alone. The tallies can also share their frag lines among several threads, and their results are meant to be the same for every split. This matters most for the logs kept here: a bogus stamp pushes a map's time to the 32-bit limit, and a long period can be cut between threads. Please cover a log with such stamps, running it unsplit and at several thread counts. Periods, players per period, frag totals, weapon matrix, map times, connects and per-map tallies should match the unsplit run.

The helper `statistics` takes a `StatsRun` and a log, and calls `MapChanges`, `PlayersPerMap`, `FragsDeathsSuis`, `FillweapFDMatrix`, `plSeenInMaps` and `plFragsDeathsSuis` without a `Workers` argument. Each of these functions has a last parameter that defaults to `Workers{}`, which means one thread and therefore one part. A test that goes through this helper can only reach the unsplit path. The declarations promise that the results are the same for every split, but this helper gives no way to check that promise on a log with bogus stamps.

The gap matters because the quantities involved do not all merge by plain addition. The number of distinct players in a period cannot be found by adding up the distinct players of its parts. A map time held at `INT_MAX` or `INT_MIN` has lost its true sum, so it is sensitive to how durations are combined. A period that starts in one part and ends in another also needs its first and last stamps brought together. I do not know of a fault here; the aim is to fix the promised behaviour in a test.

I let `statistics` accept a `Workers` that defaults to `Workers{}` and pass it to the six steps that take one. The default keeps the existing call as it is, with the same single-threaded work. The alternative is a second helper that repeats the sequence with a split, but then two copies of the step order would have to stay in step. `plFPH` and `plNettoPercent` take no `Workers`, so they stay as they are, and `readLOGparse` keeps its plain form because the reader's threads are a separate subject.

The new log has seven frag lines. Three are on DM-Deck16, running from the year 999 to 1998, two are on DM-Back, running from 1998 back to 999, and two more are on DM-Deck16, fifteen minutes apart. By the definition of a period, `mapChangeIdx` should be 0, 3, 5, 7. The first period has the players A, B and C, so its entry in `plPerMapChange` should be 3. If every line were its own part and the counts were simply added, that entry would come out as 6, and the comparison would catch it.

The map times reach both limits. The first DM-Deck16 period lasts about a thousand years, which is far more seconds than an `int` holds, so the expected time is `INT_MAX`, and the later 900 seconds must not move it. DM-Back runs backwards by a similar span, so `INT_MIN` is expected. I check these two values on the unsplit run first, because otherwise two runs could agree on a harmless figure and the test would no longer exercise saturation.

The thread counts are 2, 3 and 7, each with `minLines` at 1, because a forked run normally asks for parts of at least 32,768 lines and seven lines would never be split. Seven threads allow one line per part, which is the finest split this log can have. Where the cuts fall for 2 and 3 is decided inside the program, probably by dividing the lines evenly. The test does not depend on the exact positions, since it asks for equality in any case.

The comparison covers at least one result of each step that receives the `Workers`: `mapChangeIdx`, `plPerMapChange`, `totalFrags`, `weapFDMatrix`, `mapTime`, and for each player `connects` and `perMap`. `MapTally` has its own equality, so `perMap` compares whole, including the net frags per hour that `plFPH` fills in later. The player counts are asserted equal before the loop, so a mismatch there cannot lead to an index out of range.

The log also holds one suicide, B by B, so six of the seven lines should count in `totalFrags`. I avoid fixed expectations for the weapon matrix, because its figures depend on which weapon names the reader recognises, and comparing it between runs is enough here. Each split gets a fresh `StatsRun`, so no tally carries over, and a trace with the thread count tells which split failed.

@@ -28,23 +28,38 @@
     PlayerTable table;
 };
 
-// The log reader and every statistics step of a run, in the run's order.
-void statistics(StatsRun& r, const std::string& log) {
+// The log reader and every statistics step of a run, in the run's order; the
+// tallies split their work as `w` says.
+void statistics(StatsRun& r, const std::string& log, const Workers& w = Workers{}) {
     writeFile("fuzz.log", log);
     r.paths.logFile = "fuzz.log";
     glblInfoInit(r.g);
     captureStdout([&] {
         readLOGparse(r.paths, r.g);
-        MapChanges(r.g);
-        PlayersPerMap(r.g);
-        FragsDeathsSuis(r.g);
-        FillweapFDMatrix(r.g);
+        MapChanges(r.g, w);
+        PlayersPerMap(r.g, w);
+        FragsDeathsSuis(r.g, w);
+        FillweapFDMatrix(r.g, w);
         plyrInfoInit(r.table, r.g.plCount);
-        plSeenInMaps(r.g, r.table.players);
-        plFragsDeathsSuis(r.g, r.table.players);
+        plSeenInMaps(r.g, r.table.players, w);
+        plFragsDeathsSuis(r.g, r.table.players, w);
         plFPH(r.g, r.table.players);
         plNettoPercent(r.g, r.table.players);
     });
+}
+
+// Checks that two runs over the same log came to the same tallies.
+void expectSameTallies(const StatsRun& a, const StatsRun& b) {
+    EXPECT_EQ(a.g.mapChangeIdx, b.g.mapChangeIdx);
+    EXPECT_EQ(a.g.plPerMapChange, b.g.plPerMapChange);
+    EXPECT_EQ(a.g.totalFrags, b.g.totalFrags);
+    EXPECT_EQ(a.g.weapFDMatrix, b.g.weapFDMatrix);
+    EXPECT_EQ(a.g.mapTime, b.g.mapTime);
+    ASSERT_EQ(a.table.players.size(), b.table.players.size());
+    for (size_t i = 0; i < a.table.players.size(); ++i) {
+        EXPECT_EQ(a.table.players[i]->connects, b.table.players[i]->connects);
+        EXPECT_EQ(a.table.players[i]->perMap, b.table.players[i]->perMap);
+    }
 }
 
 // A map played in several periods whose durations add up past the 32-bit
@@ -64,4 +79,26 @@
     EXPECT_EQ(r.g.mapTime[2], INT_MIN);
 }
 
+// Periods that reach the 32-bit limits, cut between threads: however the frag
+// lines are split, the tallies are those of the calling thread alone.
+TEST(GlobalTalliesRegress, SplitTalliesMatchTheUnsplitOnes) {
+    TempDir dir;
+    const std::string log =
+        frag("09990503597410", "DM-Deck16", "A", "B") + frag("19981007194829", "DM-Deck16", "C", "A") +
+        frag("19981007194900", "DM-Deck16", "B", "A") + frag("19981007195000", "DM-Back", "A", "C") +
+        frag("09990503597410", "DM-Back", "C", "A") + frag("19981007195100", "DM-Deck16", "B", "B") +
+        frag("19981007200600", "DM-Deck16", "A", "B");
+    StatsRun one;
+    statistics(one, log);
+    ASSERT_EQ(one.g.mapTime.size(), 2u);
+    EXPECT_EQ(one.g.mapTime[0], INT_MAX);
+    EXPECT_EQ(one.g.mapTime[1], INT_MIN);
+    for (const Workers& w : {Workers{2, 1}, Workers{3, 1}, Workers{7, 1}}) {
+        SCOPED_TRACE(zedo::test::numbered("threads: ", w.threads));
+        StatsRun split;
+        statistics(split, log, w);
+        expectSameTallies(one, split);
+    }
+}
+
 }  // namespace
